A comparison such as `size > 5` takes a column straight from the row and compares two integers as plain numbers. BETWEEN, IN and IS NULL do neither, and LIKE does it for its text but not for its pattern or ESCAPE operand. These predicates run for every row of a scan, so a range test or an IN list on an integer column pays much more per row than the equivalent comparisons. Bring the per-row evaluation of these predicates to the standard of the comparison. Truth values, NULL handling, evaluation order and reported errors must stay exactly as they are.

The predicates in this file read their operands in two different ways. `sqlCompareFunction::evaluate` calls `sqlOperandValue`, which for a column reference returns the value where the row holds it. `sqlBetweenFunction`, `sqlInListFunction` and `sqlIsNullFunction` call `evaluateArg` and then read `getResult()`, which is the node's own result. `sqlLikeFunction` mixes the two: its text goes through `sqlOperandValue`, while its pattern and its escape go through `evaluateArg`.

For a column, the second way means that `evaluate` on the reference has to bring its own result up to date, probably by assigning the row's value to it. The header says of `sqlOperandValue` that the reference's own copy would be the same value, so that assignment buys nothing for a node that only reads. It is most wasteful in IS NULL, which needs one flag and nothing else from the value.

The second difference is the comparison itself. When both operands are exact integers, the comparison node compares two `Int64` values in a small switch. BETWEEN calls `testCompare` once per bound and IN calls it once per item, whatever the types are. That general route has to check the comparison classes and probably ends in a virtual `compare`. For an IN list of ten integers and a row that matches none of them, that is ten general comparisons where ten integer ones give the same answer.

So I want one comparison helper that all three comparing predicates share, and one way of reading operands for the whole file. The switch moves out of `sqlCompareFunction::evaluate` into `exactHolds`, and `compareValues` wraps it: a NULL on the right gives unknown, exact integers go to `exactHolds`, and everything else goes to `testCompare` as before. The left operand is assumed to hold a value, because each caller already returns unknown for a NULL there before it looks at anything else.

The open question is where to decide that a pair is exact. The comparison node settles it in `prepare` and keeps it in its `exactInts` member. BETWEEN and IN have no such member, and adding one means changing the class declarations for something that can be asked cheaply. `exactPair` asks `sqlIsExactInt` about the two nodes' results at the moment of comparing. The types are fixed after `prepare`, so the answer cannot change between rows; I am only repeating a test that should amount to a look at the value's kind.

`exactPair` looks at `getResult()` of the nodes and not at the values that were read. For a column these are two different objects, but they have the same type, and the comparison node already relies on that: it chooses `exactInts` from `getResult()` and then applies `sqlExactIntOf` to what `sqlOperandValue` returned. I keep to the same rule. I also let `prepare` of the comparison use `exactPair`, so the condition is written in one place, while the range test on `cmpOp` stays beside it, since the default branch of the switch stands for `>=`.

The comparison node still passes its `exactInts` member to `compareValues` instead of asking `exactPair` again. This matters because `useGeneralCompare` clears that member so that tests can compare the fast route with the values' own comparison. If the node asked for the types on each row, that switch would silently stop working.

In BETWEEN the choice is made per bound. With an integer column, an integer low bound and a decimal high bound, the low side is compared as integers and the high side through `testCompare`. The order of work stays the same: the low bound is evaluated and compared, then the high one, and the high bound is still evaluated when the low side is already False. Stopping early there would be tempting, but it would hide an error that the high bound raises today, so I leave it alone.

Take X = 5 in `X BETWEEN 7 AND NULL`. Today the column is evaluated into its node, `testCompare` answers False for 5 >= 7, the NULL bound gives Unknown, and `AndTable` turns the pair into False. Afterwards x is the row's own value, `exactHolds` answers False for the same test, `compareValues` returns Unknown for the NULL, and the table gives False again. NOT BETWEEN is True both before and after.

For IN, take X = 3 and the list (1, NULL, 3). The item 1 does not match, the NULL sets `sawNull`, and the item 3 matches, so the answer is True; with (1, NULL) it is Unknown. The loop keeps its explicit NULL test in front of the comparison, because it must tell a NULL item from an item that merely does not match. The loop still stops at the first match, so no further item is evaluated than today.

A failed evaluation must stay distinct from a NULL. `sqlOperandValue` reports failure with a null pointer, and a NULL value is a valid pointer whose `isNullValue` is true. Every read is therefore followed by a check that returns -1 before the flag is examined. Once all evaluation goes this way, the `isNull` helper becomes a trap: it looks at the node's own result, which for a column read in place may hold an older row. Only `constantValue` still needs that question, and there the node is constant, so I put the test directly into it and remove the helper.

In LIKE the pattern and the escape become local pointers that are used to the end of the function. The checks on the escape keep their content: trailing blanks of a longer value are dropped, and anything other than one single-byte character still records -410 at the escape's token. The compiled route is unchanged in what it compares, and a pattern taken from a column now reaches `wcMatchL` straight from the row.

BETWEEN, both LIKE routes and IN all end with the same two lines, which look up `NotTable` when the predicate is negated and then return 0. Since I am rewriting those endings anyway, a `setTruth` overload that takes the negated flag replaces the four repetitions. Unknown has to stay Unknown under negation, which the present code already relies on when it returns early for a NULL operand. The introduction at the top of the file should also say how operands are read and how integers are compared, because that now describes the file as a whole.

The existing tests already build BETWEEN, IN, LIKE and IS NULL over columns, so they guard the truth tables. What I would pin down in addition is agreement between the routes: an integer column against integer bounds and items, including the smallest and largest 64-bit values, a BETWEEN with one integer and one decimal bound, and a list mixing integers with a NULL. Two consecutive rows with different values, one of them NULL, would show that no predicate answers from the previous row. A failing bound or item must still make `evaluate` return -1.

@@ -1,7 +1,10 @@
 // The comparison predicates. prepare settles the operand types once
 // (enumerated and character literals converted, comparison classes
 // checked), so evaluate only compares; a NULL operand ends the evaluation
-// with unknown before the other operands are touched. LIKE matches with
+// with unknown before the other operands are touched. Operands are read with
+// sqlOperandValue, so a column is taken where the row holds it and is not
+// copied first; the comparison, BETWEEN and IN compare two exact integers
+// as 64-bit numbers. LIKE matches with
 // ucString::wcMatchL, which tries a '%' run only where the next byte fits;
 // a constant pattern that is one literal run between '%' groups is compiled
 // at preparation into a byte comparison that answers the same.
@@ -60,7 +63,35 @@
     return -1;
 }
 
-bool isNull(const sqlFunction* f) { return f->getResult()->isNullValue(); }
+// The truth of "a op b" for two exact integers. op lies inside the range of SQL::CompareOp, so the
+// default stands for >= alone.
+bool exactHolds(Int64 a, Int64 b, SQL::CompareOp op) {
+    switch (op) {
+        case SQL::OpEQ: return a == b;
+        case SQL::OpNE: return a != b;
+        case SQL::OpLT: return a < b;
+        case SQL::OpGT: return a > b;
+        case SQL::OpLE: return a <= b;
+        default: return a >= b;
+    }
+}
+
+// Whether both prepared nodes yield exact integers. The types are fixed by prepare, and a column's
+// value in the row has the type of the node's own result, so the answer also holds for what
+// sqlOperandValue returns.
+bool exactPair(const sqlFunction* a, const sqlFunction* b) {
+    return sqlIsExactInt(a->getResult()) && sqlIsExactInt(b->getResult());
+}
+
+// The truth of "l op r" for two operands already read. l holds a value, because each caller
+// answers for a NULL there itself; a NULL r gives unknown. exact tells that both are exact
+// integers, whose own comparison answers the same as the one on 64-bit numbers.
+SQL::Boolean compareValues(const sqlValueBase* l, const sqlValueBase* r, SQL::CompareOp op,
+                           bool exact) {
+    if (r->isNullValue()) return SQL::Unknown;
+    if (exact) return exactHolds(sqlExactIntOf(l), sqlExactIntOf(r), op) ? SQL::True : SQL::False;
+    return l->testCompare(r, op);
+}
 
 // v is the node's own BOOLEAN result.
 int setTruth(sqlValueBase* v, SQL::Boolean b) {
@@ -69,6 +100,12 @@
     // this call.
     static_cast<sqlBooleanValue*>(v)->sqlBooleanValue::setBoolean(b);
     return 0;
+}
+
+// The same for a predicate that can be written with NOT: b is the truth of the plain form, and
+// unknown stays unknown when it is negated.
+int setTruth(sqlValueBase* v, SQL::Boolean b, int negated) {
+    return setTruth(v, negated ? SQL::NotTable[b] : b);
 }
 
 // A column of a base table with a key position: key bounds can serve it.
@@ -85,7 +122,9 @@
 // NULL is left out because a comparison with it is unknown for every row, which no key bound can
 // express. Constant predicates here are evaluated during prepare, so their value is there before
 // any scan is optimized.
-bool constantValue(const sqlFunction* f) { return f->isConstant() && !isNull(f); }
+bool constantValue(const sqlFunction* f) {
+    return f->isConstant() && !f->getResult()->isNullValue();
+}
 
 }  // namespace
 
@@ -110,12 +149,10 @@
     resultValue = new sqlBooleanValue(query);
     complexity = left->complexity + right->complexity + 2;
     // Chosen once, after matchOperands has settled the types, so that evaluate can compare plain
-    // 64-bit integers. The range test on cmpOp matters because the switch in evaluate treats
+    // 64-bit integers. The range test on cmpOp matters because the switch in exactHolds treats
     // whatever it does not list as >=.
-    exactInts = sqlIsExactInt(left->getResult()) && sqlIsExactInt(right->getResult()) &&
-                        cmpOp >= 0 && cmpOp < SQL::CompareOpCount
-                    ? 1
-                    : 0;
+    const bool knownOp = cmpOp >= 0 && cmpOp < SQL::CompareOpCount;
+    exactInts = knownOp && exactPair(left, right) ? 1 : 0;
     // A constant comparison gets its truth value here, so an enclosing node that folds constants
     // finds the result in place.
     if (constant && evaluate() != 0) return -1;
@@ -152,24 +189,9 @@
     if (l->isNullValue()) return setTruth(resultValue, SQL::Unknown);
     const sqlValueBase* r = sqlOperandValue(right);
     if (!r) return -1;
-    if (r->isNullValue()) return setTruth(resultValue, SQL::Unknown);
-    // Both NULL tests come first, so the integers are taken from operands that hold a value.
-    if (exactInts) {
-        const Int64 a = sqlExactIntOf(l), b = sqlExactIntOf(r);
-        bool holds = false;
-        switch (cmpOp) {
-            case SQL::OpEQ: holds = a == b; break;
-            case SQL::OpNE: holds = a != b; break;
-            case SQL::OpLT: holds = a < b; break;
-            case SQL::OpGT: holds = a > b; break;
-            case SQL::OpLE: holds = a <= b; break;
-            // Stands for >= alone, since exactInts is set just for operators inside the valid
-            // range.
-            default: holds = a >= b; break;
-        }
-        return setTruth(resultValue, holds ? SQL::True : SQL::False);
-    }
-    return setTruth(resultValue, l->testCompare(r, SQL::CompareOp(cmpOp)));
+    // The member decides here, not the types: useGeneralCompare clears it to get the values' own
+    // comparison.
+    return setTruth(resultValue, compareValues(l, r, SQL::CompareOp(cmpOp), exactInts != 0));
 }
 
 void sqlCompareFunction::cleanup() {
@@ -228,23 +250,23 @@
 }
 
 int sqlBetweenFunction::evaluate() {
-    if (evaluateArg(operand) != 0) return -1;
+    const sqlValueBase* x = sqlOperandValue(operand);
+    if (!x) return -1;
     // Negation needs no step here, because NOT of unknown is unknown as well.
-    if (isNull(operand)) return setTruth(resultValue, SQL::Unknown);
-    const sqlValueBase* x = operand->getResult();
+    if (x->isNullValue()) return setTruth(resultValue, SQL::Unknown);
     // Both bounds are always looked at: a FALSE on either side decides even
-    // when the other is NULL.
-    if (evaluateArg(low) != 0) return -1;
-    const SQL::Boolean a = isNull(low) ? SQL::Unknown : x->testCompare(low->getResult(), SQL::OpGE);
-    if (evaluateArg(high) != 0) return -1;
-    const SQL::Boolean b =
-        isNull(high) ? SQL::Unknown : x->testCompare(high->getResult(), SQL::OpLE);
+    // when the other is NULL. Each is compared by its own type, so an integer
+    // bound is compared as an integer even when the other one is a decimal.
+    const sqlValueBase* lo = sqlOperandValue(low);
+    if (!lo) return -1;
+    const SQL::Boolean a = compareValues(x, lo, SQL::OpGE, exactPair(operand, low));
+    const sqlValueBase* hi = sqlOperandValue(high);
+    if (!hi) return -1;
+    const SQL::Boolean b = compareValues(x, hi, SQL::OpLE, exactPair(operand, high));
     // 5 BETWEEN 7 AND NULL gives a = False and b = Unknown, so the table answers False and NOT
     // BETWEEN is True. 5 BETWEEN 3 AND NULL gives True and Unknown, which stays Unknown in both
     // forms.
-    const SQL::Boolean r = AndTable[a][b];
-    setTruth(resultValue, negated ? SQL::NotTable[r] : r);
-    return 0;
+    return setTruth(resultValue, AndTable[a][b], negated);
 }
 
 void sqlBetweenFunction::cleanup() {
@@ -365,20 +387,20 @@
     if (likeForm != General) {
         const bool hit =
             matchCompiled(likeForm, text->getCharPtr(), text->getCharLength(), literal, literalLength);
-        const SQL::Boolean r = hit ? SQL::True : SQL::False;
-        setTruth(resultValue, negated ? SQL::NotTable[r] : r);
-        return 0;
-    }
-    if (evaluateArg(pattern) != 0) return -1;
-    if (isNull(pattern)) return setTruth(resultValue, SQL::Unknown);
+        return setTruth(resultValue, hit ? SQL::True : SQL::False, negated);
+    }
+    const sqlValueBase* pat = sqlOperandValue(pattern);
+    if (!pat) return -1;
+    if (pat->isNullValue()) return setTruth(resultValue, SQL::Unknown);
     // Two bytes, so that the single escape character is followed by a NUL when it is passed on as
     // a string.
     char escapeText[2] = {0, 0};
     if (escape) {
-        if (evaluateArg(escape) != 0) return -1;
-        if (isNull(escape)) return setTruth(resultValue, SQL::Unknown);
-        const char* e = escape->getResult()->getCharPtr();
-        int n = escape->getResult()->getCharLength();
+        const sqlValueBase* esc = sqlOperandValue(escape);
+        if (!esc) return -1;
+        if (esc->isNullValue()) return setTruth(resultValue, SQL::Unknown);
+        const char* e = esc->getCharPtr();
+        int n = esc->getCharLength();
         // A CHAR escape arrives padded: 'a  ' means 'a'.
         if (n > 1)
             while (n > 0 && e[n - 1] == ' ') n--;
@@ -391,15 +413,12 @@
         }
         escapeText[0] = e[0];
     }
-    const sqlValueBase* pat = pattern->getResult();
     const int hit = ucString::wcMatchL(text->getCharPtr(), text->getCharLength(), pat->getCharPtr(),
                                        pat->getCharLength(), SQL::Any_Match_Char,
                                        SQL::One_Match_Char, escape ? escapeText : nullptr);
     // NULLs have returned before this point, so the match is a plain yes or no and negation just
     // swaps the two.
-    const SQL::Boolean r = hit ? SQL::True : SQL::False;
-    setTruth(resultValue, negated ? SQL::NotTable[r] : r);
-    return 0;
+    return setTruth(resultValue, hit ? SQL::True : SQL::False, negated);
 }
 
 void sqlLikeFunction::cleanup() {
@@ -467,22 +486,22 @@
 }
 
 int sqlInListFunction::evaluate() {
-    if (evaluateArg(operand) != 0) return -1;
-    if (isNull(operand)) return setTruth(resultValue, SQL::Unknown);
-    const sqlValueBase* x = operand->getResult();
+    const sqlValueBase* x = sqlOperandValue(operand);
+    if (!x) return -1;
+    if (x->isNullValue()) return setTruth(resultValue, SQL::Unknown);
     bool sawNull = false, found = false;
     for (int i = 0; i < itemCount && !found; i++) {
-        if (evaluateArg(items[i]) != 0) return -1;
+        const sqlValueBase* item = sqlOperandValue(items[i]);
+        if (!item) return -1;
         // A NULL item does not end the search, because a later item may still match and make the
         // answer TRUE.
-        if (isNull(items[i])) sawNull = true;
-        else found = x->testCompare(items[i]->getResult(), SQL::OpEQ) == SQL::True;
+        if (item->isNullValue()) sawNull = true;
+        else found = compareValues(x, item, SQL::OpEQ, exactPair(operand, items[i])) == SQL::True;
     }
     // 3 IN (1, NULL, 3) is True, 3 IN (1, NULL) is Unknown and 3 IN (1, 2) is False. Negated, the
     // middle case remains Unknown, so a NULL in the list keeps NOT IN from ever being True.
     const SQL::Boolean r = found ? SQL::True : sawNull ? SQL::Unknown : SQL::False;
-    setTruth(resultValue, negated ? SQL::NotTable[r] : r);
-    return 0;
+    return setTruth(resultValue, r, negated);
 }
 
 void sqlInListFunction::cleanup() {
@@ -513,9 +532,11 @@
 int sqlIsNullFunction::subEval(int flag) { return subEvalArg(operand, flag); }
 
 int sqlIsNullFunction::evaluate() {
-    if (evaluateArg(operand) != 0) return -1;
+    // Only the flag is wanted, so a column's value is not copied for it.
+    const sqlValueBase* x = sqlOperandValue(operand);
+    if (!x) return -1;
     // Never unknown: NULL-ness itself is always known.
-    const bool null = isNull(operand);
+    const bool null = x->isNullValue();
     // The test is an exclusive or, with negated reduced to a bool so that any nonzero flag works.
     // For the value 7, null is false: IS NULL compares false with false and gives False, IS NOT
     // NULL compares false with true and gives True.
